Writing a registry number given as hexadecimal text, such as "0x1F", silently stores 0. Accept the "0x" form, since registry numbers are often written that way, and report failure without storing anything when such text is malformed or exceeds 32 bits. Decimal text must behave as before.

For any type other than STRING, Store passes the text to std::strtol with base 10 and hands the result to SetNumber. Base 10 parsing stops at the first character that is not a decimal digit, so "0x1F" yields the leading 0. That 0 is stored, and if SetNumber succeeds the caller is told that the write worked. A wrong value under a successful return is worse than a refusal, and hexadecimal is a natural way to write a registry DWORD.

The shortest remedy would be base 0 in the existing strtol call, but that would also turn a decimal text with a leading zero into octal: "010" stores 10 today and would store 8. I therefore recognise only a leading "0x" or "0X" and leave the decimal line alone. I parse the hexadecimal form with strtoull, because long is 32 bits wide on Windows and strtol would clamp "0x80000000" to 0x7FFFFFFF there. The wider type also lets me compare against UINT32_MAX in the same way on both platforms.

With the new lines, "0x1F" passes 31 to SetNumber, and "0xFFFFFFFF" passes the largest 32-bit value. "0x100000000" is one too large, so Store returns false before touching the key. The same happens for "0x" and "0x1G", because the end pointer does not reach the terminator; today both store 0. Text such as "31" or "-1" does not match the prefix and still goes through strtol.

Reading does not change form: the RegistryKey header says that numbers come back as "%d", so a value written as "0x1F" reads back as "31". Its comment on WRITE mentions only decimal text, which remains valid but could later mention the hexadecimal form too. Tests should pin down that round trip, the upper limit, a refusal that leaves an earlier value in place, and "010" still being stored as 10.

@@ -15,6 +15,17 @@
     std::snprintf(out, outSize, "%s", text);
 }
 
+bool IsHexText(const char *text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Reads "0x..." text as a 32-bit number; false when it is malformed or too large.
+bool ParseHexNumber(const char *text, uint32_t *number) {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool RegistryKey::Open(const char *keyPath) { return m_key.CreateOrOpen(keyPath); }
@@ -23,6 +34,12 @@
 
 bool RegistryKey::Store(const char *name, const char *text, uint32_t type) {
     if (type == STRING) return m_key.SetString(name, text);
+    if (IsHexText(text)) {
+        // Bad hexadecimal text is refused, so that no wrong number is stored for it.
+        uint32_t number = 0;
+        return ParseHexNumber(text, &number) && m_key.SetNumber(name, number);
+    }
+    // Any other text is decimal; a leading zero does not make it octal.
     return m_key.SetNumber(name, static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
 }
 
